When `outputs` or `parameters` is run with bytes to write, the result lists the bytes sent and the image read back afterwards, but it does not say whether the two agree. A person has to compare two rows of numbers by eye, and a script has to do the comparison itself, so a byte that did not take effect is easily missed.

After a write, the result should name under `differs` the position of each stretch that does not match, with the written and the read values. When everything matches, or nothing was written, the result stays as it is today.

Both commands already have everything needed for the answer. `Parameters` sends the bytes through `Exchange`, stores them under `written`, and then reads the parameter image and stores it under `parameters`. `Outputs` does the same with `WriteOutputs`, `ReadOutputs` and the key `outputs`. The comment in `Outputs` even states the purpose of the second read: the result shows what the gateway now holds, not only what was sent. The two lists are simply never compared.

That matters because a write that the driver reports as successful does not guarantee that the image holds the bytes afterwards. Something else may set the outputs between the write and the read, or the gateway may ignore a byte it has no use for. These are inferences about equipment, but the read-back exists precisely so that such cases can be noticed. With a long image and a short list of written bytes, spotting one wrong value by eye is tedious.

I compare the written bytes with the start of the image, position by position. The image is usually longer than the list, and the bytes after the written part were not part of the request, so they must not count as differences. A written position differs when the image holds another value there or ends before it. The second condition matters for `Parameters`, which goes straight from `BytesToWrite` to `Exchange` without comparing the length with the image first. A gateway probably refuses such a list, but if it accepts one, the surplus bytes belong in the report.

Take a parameter write of 01 02 03 04 that is followed by a read of 01 00 00 04 00 00. Today the result has `written` with the four bytes, `count` 6 and `parameters` with the six bytes, and nothing more. With the comparison it also has `differs` with one row: `at` 1, `written` holding 2 and 3, and `read` holding 0 and 0. The last two zeros of the image produce no row, because nothing was written there.

I group neighbouring differences into one row instead of giving each byte its own. If a whole module ignores its bytes, one row with a start position says so more clearly than a row per byte. The rows also have a form similar to those that `ModuleDiagnosis` builds, which hold a slot, an identifier and one list of bytes under fixed keys. For a position past the end of the image, `read` is shorter than `written`, or empty. Writing 05 06 07 and reading back only 05 06 gives `at` 2, `written` holding 7 and an empty `read`. That avoids a null value or a row with a missing key, which a consumer would have to treat specially.

Another source for the comparison would be the array that the set call leaves behind, which `WriteOutputs` returns. I do not use it, because `Exchange` passes the request in that same array, so an unchanged array would look like confirmation even if the gateway had stored nothing. The image from a separate read is the better evidence. It is already fetched, so the comparison needs no further driver call and the traffic on the link stays the same.

The exit status needs a decision. `Context` has a `status` that a command can set to `kExitFailed` when it ends well but reports failures. I leave it alone, because a difference is not necessarily a failure: the outputs may legitimately have been changed by another master by the time they are read. Turning that into a failed run would also break scripts that write successfully today. A script that wants to be strict can test for the presence of `differs`.

The new key is set after `outputs` or `parameters`, so the existing members keep their order, and it is set only when there is at least one row. A run without BYTES does not reach the comparison, because both commands check `args.Has("BYTES")` first. In the ordinary case of a write that is read back unchanged, the result is therefore identical to the present one. `WriteOutputs` itself behaves as before for anything else that calls it; I only bring its comment up to date, since `Outputs` now compares the image as well as reading it.

Tests should pin down four results. A write that the simulator stores gives no `differs`. A single changed byte gives one row with the right `at`. Two separate stretches with a matching byte between them give two rows. An image shorter than the written list gives a short or empty `read`. The simulated gateway has `SetAnswerOverride`, which can make the read service return chosen bytes after an otherwise normal write, so none of these needs special equipment.

One thing still has to be checked: how the demonstration mode answers the read after a write. If it keeps returning its stored image, a write there now gets a `differs` entry. That would be a correct description of what was read, but an expected text in a test of that mode might have to allow for it.

@@ -16,6 +16,45 @@
   const std::vector<uint8_t>& bytes = args.Bytes("BYTES");
   if (bytes.empty()) throw UsageError("no bytes to write");
   return bytes;
+}
+
+// Whether the image read back after a write lacks the written byte at this position: it holds
+// another value there, or it ends before it.
+bool DiffersAt(const std::vector<uint8_t>& written, const std::vector<uint8_t>& image, size_t at) {
+  return at >= image.size() || image[at] != written[at];
+}
+
+// The bytes from `from` up to, not including, `to`, as far as the list goes. The result is shorter
+// or empty when the list ends earlier.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  const size_t first = std::min(from, bytes.size()), last = std::min(to, bytes.size());
+  return std::vector<uint8_t>(bytes.begin() + long(first), bytes.begin() + long(last));
+}
+
+// The stretches of written bytes that the image read back does not hold, one row for each. Image
+// bytes after the written ones do not count. Example: 01 02 03 04 written and 01 00 00 04 00 00
+// read give one row, at 1, with 02 03 written and 00 00 read.
+Json Differences(const std::vector<uint8_t>& written, const std::vector<uint8_t>& image) {
+  Json rows = Json::array();
+  size_t at = 0;
+  while (at < written.size()) {
+    if (!DiffersAt(written, image, at)) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < written.size() && DiffersAt(written, image, end)) ++end;
+    rows.push_back({{"at", at}, {"written", Slice(written, at, end)}, {"read", Slice(image, at, end)}});
+    at = end;
+  }
+  return rows;
+}
+
+// Adds differs to the result when the image does not hold what was written. The exit status stays
+// as it is: something else may rightly have changed the image since the write.
+void ReportDifferences(Context& ctx, const std::vector<uint8_t>& written, const std::vector<uint8_t>& image) {
+  const Json rows = Differences(written, image);
+  if (!rows.empty()) ctx.result["differs"] = rows;
 }
 
 // The diagnosis bytes of each module, which follow the gateway's own at the end of the answer.
@@ -68,7 +107,8 @@
   return ReadArray(ctx, "kaVGetProcessOutData", tamrik_kaVGetProcessOutData);
 }
 
-// Returns what the call leaves in its array; Outputs ignores it and reads the image again instead.
+// Returns what the call leaves in its array; Outputs ignores it, reads the image again instead and
+// compares that image with the bytes it sent.
 std::vector<uint8_t> WriteOutputs(Context& ctx, const std::vector<uint8_t>& bytes) {
   return Exchange(ctx, "kaVSetProcessOutData", tamrik_kaVSetProcessOutData, bytes);
 }
@@ -95,23 +135,26 @@
     ctx.result["written"] = bytes;
   }
   // The image is read after the write, so the result shows what the gateway now holds, not only
-  // what was sent.
+  // what was sent, and differs can name the written bytes that are not there.
   const std::vector<uint8_t> image = ReadOutputs(ctx);
   ctx.result["count"] = image.size();
   ctx.result["outputs"] = image;
+  if (args.Has("BYTES")) ReportDifferences(ctx, args.Bytes("BYTES"), image);
 }
 
 void Parameters(Context& ctx, const Args& args) {
   if (args.Has("BYTES")) {
     const std::vector<uint8_t> bytes = BytesToWrite(args);
     // The parameter image is written first and then read back below, so parameters reports the
-    // gateway's state after the write.
+    // gateway's state after the write, and differs the written bytes that this state lacks. The
+    // length is not checked here; bytes past the image's end count as differences too.
     Exchange(ctx, "kaVSetParameterData", tamrik_kaVSetParameterData, bytes);
     ctx.result["written"] = bytes;
   }
   const std::vector<uint8_t> image = ReadArray(ctx, "kaVGetParameterData", tamrik_kaVGetParameterData);
   ctx.result["count"] = image.size();
   ctx.result["parameters"] = image;
+  if (args.Has("BYTES")) ReportDifferences(ctx, args.Bytes("BYTES"), image);
 }
 
 void Diagnosis(Context& ctx, const Args&) {
